The tests for plain progress output cannot tell a finished last line from one that lacks its newline, so a report that leaves a log ending mid-line would still pass. The run without a total also stops before its closing line, which leaves that line untested. The tests should fail on an unterminated line and check how a run without a total ends.

The weakness is in linesOf. It reads the captured text with std::getline, which strips the newline from each line but also returns a final piece of text that has no newline after it. The texts "a\nb\n" and "a\nb" therefore both become the two elements "a" and "b". Any test that compares the result of linesOf with an expected vector is blind to a missing newline on the last line. In a log that is a real fault, because whatever is written next continues on the same line.

std::getline already gives what is needed to tell the two apart. When it stops at a newline it does not set eofbit, and when it runs out of text after reading some characters it sets eofbit but still succeeds. Inside the loop body, in.eof() is therefore true exactly for an unterminated last line. I append " <no newline>" to such a line, so "a\nb" gives "a" and "b <no newline>", while "a\nb\n" still gives "a" and "b". Empty text still gives an empty vector. I prefer the mark to an expectation inside the helper, because the mismatch then appears in the vector comparison of the test that failed, next to the line it concerns.

The test without a total has a second gap: it calls update up to 25000 items and then compares, without ever calling finish. The closing line matters most in that mode, since there is no percentage to show that the work is complete. The loop advances the clock by 1 s for every 1000 items, so at its end 25 s have passed. Calling finish(25000) at that moment should give 1000 sipariş/sn and süre 00:25. finish takes just the item count, so the zero total should probably not affect its text. The comment about two lines has to say that it means the loop, because the finish line now makes a third.

The mark still shows only the state at the end of a run. If a newline were written in front of the next line instead of after the current one, a progress line would stay open between two updates, and a later terminated line would hide that. I therefore want one short test that compares the raw text right after a single update and again after finish. With a total of 1000, update(100, 10) at 1 s gives 10 satır/sn, and the remaining 900 bytes at 100 bytes per second give kalan 00:09. Finishing with 100 items at 11 s gives a rate of about 9.09, shown as 9, and süre 00:11. Both expected strings carry their "\n" explicitly.

These expectations rest on the report ending its plain lines with a newline, which is what a log needs and what the header promises by speaking of a plain line at every tenth. I expect the report to satisfy them already, so the tests alone need to change.

@@ -22,11 +22,16 @@
 };
 
 // Splits the captured output at newlines so each progress line can be compared as one element.
+// getline also returns a last line that no newline ends, and only then is the stream at its end
+// inside the loop; such a line gets a mark, so it never equals the same line properly ended.
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        if (in.eof()) line += " <no newline>";
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -72,13 +77,31 @@
     ProgressReport report(out, false, "dışa aktarma", "sipariş", 0, clock.function());
     for (int items = 1000; items <= 25000; items += 1000) {
         clock.now += 1s;
-        // With a total of 0 there is no percentage, so a line is printed every 10000 items; 25000
-        // items give only two lines.
+        // With a total of 0 there is no percentage, so a line is printed every 10000 items; the
+        // 25000 items of this loop give only two lines.
         report.update(0, items);
     }
+    // The finish line needs no total: 25000 items in the 25 s of the loop.
+    report.finish(25000);
     const std::vector<std::string> expected = {"dışa aktarma: 10000 sipariş, 1000 sipariş/sn",
-                                               "dışa aktarma: 20000 sipariş, 1000 sipariş/sn"};
+                                               "dışa aktarma: 20000 sipariş, 1000 sipariş/sn",
+                                               "dışa aktarma bitti: 25000 sipariş, 1000 sipariş/sn, süre 00:25"};
     EXPECT_EQ(linesOf(out.str()), expected);
+}
+
+TEST(ProgressReport, APlainLineIsEndedAsSoonAsItIsWritten)
+{
+    FakeClock clock;
+    std::ostringstream out;
+    ProgressReport report(out, false, "içe aktarma", "satır", 1000, clock.function());
+    clock.now += 1s;
+    report.update(100, 10);
+    // The raw text is compared, so the newline must be there before anything else is written.
+    const std::string progress = "içe aktarma: %10, 10 satır, 10 satır/sn, kalan 00:09\n";
+    EXPECT_EQ(out.str(), progress);
+    clock.now += 10s;
+    report.finish(100);
+    EXPECT_EQ(out.str(), progress + "içe aktarma bitti: 100 satır, 9 satır/sn, süre 00:11\n");
 }
 
 TEST(ProgressReport, OnATerminalOneBarRedrawnInPlace)
